The wave-drag test accepts any readable wav file of more than 1000 samples, so a wrong rate, a missing channel or an untrimmed silent end would go unnoticed. The dropped file's format should be checked, and its length against a recorded note that ends in silence.

The test ends by opening the dropped file and expecting reader->lengthInSamples to be greater than 1000. That shows that a receiver can read the file, but says little about whether the file is the recorded note. A mono file, a file with the wrong sample rate in its header, or one cut to 1001 samples would all pass. The recording also gives the trimming nothing to do. record_a_note fills all 4000 samples with a sine, and the last one is 0.5 * sin(0.05 * 3999), about -0.45, so there is no trailing silence to leave out.

The documented behaviour is more precise than this check: drag_last_notes writes a 24-bit stereo wav, and the length written is the sample count without trailing silence, where silence means both channels at most 1e-5. I therefore let the recorded note end in 2000 zero samples and check the format and the length on the file that was actually dropped. I could call OtherUix::trimmed_length and write_wav directly, but that would not show that the drag uses them with the recording's own rate and count. The rate and the two lengths become named constants, so that the recording and the expectations cannot drift apart.

With the longer recording, 6000 samples go through AT_record in the same single call. If the trimming were skipped, the file would hold 6000 samples: the present check accepts that, because 6000 is greater than 1000, while the new one expects exactly 4000 and fails. A file written at 44100 Hz also passes today and fails once sampleRate is compared with 48000.

The exact length is safe to expect because the sample at index 3999 is far above the silence threshold, so the trimmed length ends right after it. Zero crossings inside the sine do not matter, since only the silence at the end is left out. An exact 4000 is also stricter than the old lower bound, so no check is loosened. I leave the sample values alone: the header describes the format and the length, but says nothing about how closely the written levels follow the recording. Any other test that records through record_a_note gets the silent tail too, which probably makes no difference to a test that only starts and ends a drag.

@@ -37,14 +37,21 @@
     static void record_a_note (TheModel& model);
 };
 
-/** Puts a short note into the instance's recorder as the audio thread leaves it. */
+/** The recorded note: its rate, the samples that sound and the silent ones after them. */
+constexpr double note_rate = 48000.0;
+constexpr int note_samples = 4000;
+constexpr int silent_tail_samples = 2000;
+
+/** Puts a short note, with silence after it, into the instance's recorder as the audio thread
+    leaves it. */
 void WaveDrag::record_a_note (TheModel& model)
 {
-    std::vector<float> left (4000), right (4000);
-    for (size_t i = 0; i < left.size(); ++i)
+    const auto length = (size_t) (note_samples + silent_tail_samples);
+    std::vector<float> left (length), right (length);
+    for (size_t i = 0; i < (size_t) note_samples; ++i)
         left[i] = right[i] = 0.5f * std::sin (0.05f * (float)i);
     auto& grabber = model._last_note_grabber;
-    grabber.set_sample_rate (48000.0);
+    grabber.set_sample_rate (note_rate);
     std::thread audio (
         [&]
         {
@@ -136,7 +143,11 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (rendered[0].createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
-    EXPECT_GT (reader->lengthInSamples, 1000);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, note_rate);
+    // As long as the note sounded: the silence recorded after it is left out.
+    EXPECT_EQ (reader->lengthInSamples, note_samples);
 }
 
 // Released where no window takes drops, the drag ends without a drop and gives the pointer back.
